Sound effects are played at their recorded pitch whatever pitch the game asks for: `playEffect` receives the value and drops it without a word. A game that varies the pitch of one sound to make repeated hits or footsteps differ hears the same sound each time. Effects should follow the requested pitch from half to double, with values beyond that held to the nearest limit and rounding to a quarter tone acceptable. A pitch of one, or one that is not positive, should sound as it does today. If the pitch cannot be applied, log it and play the sound as recorded.

The gap sits in the signature of `playEffect`. The parameter between `loop` and `pan` is an unnamed `float`, and the comment above the panning code gives the reason: SDL_mixer does not offer pitch. The `AudioBackend` interface declares that parameter as `pitch`, so a caller has every reason to expect an effect from it. Today the chunk from `chunkFor` goes straight to `Mix_PlayChannel`, and the request is lost silently.

The comment is right that the mixer has no per-channel pitch control. However, a `Mix_Chunk` is just a buffer of samples in the device's format, and SDL itself can convert sample rates. If I tell SDL that the samples were recorded at a higher rate than they were, and ask for them at the device rate, the result is shorter and higher. A lower claimed rate makes the result longer and deeper. This is the familiar tape-speed kind of pitch change, in which the duration moves along with the pitch, and for short effects that is a sensible meaning.

I considered doing this live, with an effect callback registered on the channel. Such a callback gets a fixed block of audio that has already been taken from the chunk, so it cannot consume the source faster or slower than the mixer does. It would need its own read position and its own handling of looping, on the audio thread. Preparing a converted copy before playback avoids all of that, and looping continues to work because the mixer simply loops a different chunk.

Converting on every call would be wasteful for a sound that repeats, and it would raise the question of when a copy may be freed, since a channel may still be reading it. I therefore keep each converted copy in the existing `chunks` map, next to the sound it comes from. The destructor already walks that map and calls `Mix_FreeChunk` on each entry before it closes the device, so the copies need no separate bookkeeping and the class declaration can stay as it is.

A cache keyed by a raw `float` would grow without limit when a game picks a random pitch for each hit. For this reason I round the request to one of 24 steps per octave, which is a quarter tone. The range is one octave either way, so a sound has at most 48 converted copies besides the original. I prefer logarithmic steps to a linear grid such as 0.05, because every semitone then falls on a step, and a game that plays a scale from one sample stays in tune. The cost is that a request very near one, such as 1.01, rounds to the recorded pitch.

The key for a copy is the path, a NUL character and the step number. A file path passed to SDL as a C string cannot contain a NUL, so such a key cannot be confused with that of a real file. A printable separator would probably work in practice, but it would leave a file name that could clash.

Take a pitch of 1.5 on a device running at 44100 Hz. Under the present lines the value is ignored and a one-second sound lasts one second at its recorded pitch. Under the new lines the base-2 logarithm of 1.5 is about 0.585, which times 24 rounds to step 14. That step stands for a factor of about 1.498, so the samples are treated as if recorded at 66075 Hz. The copy lasts about 0.67 seconds and sounds a fifth higher.

The limits behave as follows. A pitch of 2 gives step 24 and a copy of half the length, while 0.5 gives step -24 and a copy of twice the length. A pitch of 4 is clamped to step 24 and sounds the same as 2. For zero, a negative number or NaN there is no meaningful logarithm, so `pitchStep` tests `!(pitch > 0.f)` first and returns 0. Step 0 returns the source chunk itself, so a pitch of one takes the same sound as now and makes no copy.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak the samples. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the new chunk, which makes the mixer release the samples along with it. The buffer has to be `len * len_mult` bytes, because SDL converts in place and its intermediate form can be larger than both the input and the output.

The conversion can fail, for example when memory runs out or SDL rejects the conversion. A sound at the wrong pitch is better than silence, and it is what players get today, so in that case `pitchedChunk` logs the reason and returns the source. It must not store the source under the second key: the destructor would then free one chunk twice. A later call with the same pitch simply tries again.

The rate, format and channel count come from `Mix_QuerySpec` and are not written in as constants. The chunk holds samples in the format the mixer is really using, and a hard-coded 44100 or 16-bit stereo would break quietly if the opening parameters ever changed.

The first use of a new step does the conversion inside `playEffect`, on the calling thread. For short effects that should be a small cost, but I have not measured it, and a long sound would take more time and memory. Later plays at the same step need only a map lookup. One comment and one name are affected as well: the remark that pitch is not offered becomes false and has to go, and the binding named `path` in the destructor loop becomes `key`, since an entry is no longer always a plain path.

A test should pin down that a pitch of 2 halves the playing time and 0.5 doubles it, within a small tolerance, and that 4 behaves like 2. It should also check that pitches of 1, 0 and -1 leave the duration alone. Playing one sound at two pitches and then destroying the backend under a memory checker would confirm that each buffer is freed exactly once. SDL's dummy audio driver should be enough for this, though whether it keeps time well enough for duration checks still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,69 @@
 namespace engine {
 
 namespace {
+// Pitches are rounded to quarter tones, so that a sound has a bounded number of copies.
+constexpr int PITCH_STEPS_PER_OCTAVE = 24;
+
+// The step nearest to `pitch`, at most an octave either way; 0 is the recorded pitch, also
+// used for a pitch that is not positive.
+int pitchStep(float pitch) {
+    if (!(pitch > 0.f)) return 0;
+    const float octaves = std::clamp(std::log2(pitch), -1.f, 1.f);
+    return int(std::lround(octaves * PITCH_STEPS_PER_OCTAVE));
+}
+
+// A copy of `source` moved by `step`, owning its samples; null when SDL cannot convert it.
+Mix_Chunk* resample(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return nullptr;
+    // Samples taken as recorded at a higher rate come out shorter and higher.
+    const double factor = std::exp2(double(step) / PITCH_STEPS_PER_OCTAVE);
+    const int sourceRate = int(std::lround(rate * factor));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(speakers), sourceRate, format, Uint8(speakers),
+                          rate) < 0) {
+        return nullptr;
+    }
+    // SDL converts in place and needs len_mult times the room.
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    }
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return chunk;
+}
+
+// `source` at `pitch`: itself at the recorded pitch, else a copy made on first use and kept
+// in `chunks`. Falls back to `source` when no copy can be made.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path,
+                        Mix_Chunk* source, float pitch) {
+    const int step = pitchStep(pitch);
+    if (step == 0) return source;
+    // A path holds no NUL, so this key is never that of a file.
+    const std::string key = path + '\0' + std::to_string(step);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+    Mix_Chunk* chunk = resample(*source, step);
+    if (!chunk) {
+        log("Audio: cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+        return source;
+    }
+    chunks[key] = chunk;
+    return chunk;
+}
+
 int mixVolume(float v) {
     return int(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -35,7 +99,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
-    for (auto& [path, chunk] : chunks) Mix_FreeChunk(chunk);
+    // The loaded sounds and their pitched copies.
+    for (auto& [key, chunk] : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,14 +164,16 @@
 }
 
 bool MixerAudioBackend::playEffect(unsigned id, const std::string&, const std::string& path,
-                                   bool loop, float, float pan, float volume) {
+                                   bool loop, float pitch, float pan, float volume) {
     if (path.empty()) return false;
-    Mix_Chunk* chunk = chunkFor(path);
-    if (!chunk) return false;
+    Mix_Chunk* source = chunkFor(path);
+    if (!source) return false;
+    // SDL_mixer has no pitch control, so another pitch plays a resampled copy.
+    Mix_Chunk* chunk = pitchedChunk(chunks, path, source, pitch);
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return false;
     Mix_Volume(channel, mixVolume(volume));
-    // Pitch is not offered by SDL_mixer; pan maps to the two speakers' levels.
+    // Pan maps to the two speakers' levels.
     const auto right = Uint8(std::lround(127.5f * (1.f + pan)));
     Mix_SetPanning(channel, Uint8(255 - right), right);
     for (auto it = channels.begin(); it != channels.end();) {
